Graying a popup does not stop the commands inside it. After a popup is grayed, by position or in the resource, an accelerator for one of its commands still sends WM_COMMAND, and a command that the backend delivers for such an item is still posted, although the user cannot open that popup.

A command that can be reached only through grayed popups, at any depth, should count as grayed. Its key should still be consumed. A command that also has a usable item elsewhere keeps working, and GetMenuState and EnableMenuItem keep reporting an item's own state.

IsMenuCommandGrayed decides whether a command may fire. TranslateAccelerator asks it before sending WM_COMMAND, and the input code asks it before posting a menu command that the backend delivers. Today it finds the item by command id and returns that item's own grayed flag. The popups around the item play no part in the answer.

That is wrong once a popup itself is grayed. EnableMenuItem accepts MF_BYPOSITION | MF_GRAYED, and a top-level position is often a popup. A popup can also arrive grayed from the resource, because LoadMenu copies the resource's items as they are. A grayed popup should not open, so the user has no way to pick anything in it, yet the keyboard shortcut for the same command still works.

The cause lies in the search. FindByCommand goes down into item.children and returns a bare MenuItem pointer. By then the popups it passed through are forgotten, and MenuItem has no pointer to its parent. The caller therefore cannot tell that the item sits behind something grayed.

Here is a concrete case. Take a menu whose item 0 is an ungrayed popup holding command 101, also ungrayed. EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED) returns 0 and grays the popup. Now IsMenuCommandGrayed(menu, 101) finds item 101, sees grayed == false and returns false, so an accelerator for 101 sends WM_COMMAND with MAKEWPARAM(101, 1), which is 0x10065. With the new lookup the same call returns true, nothing is sent, and TranslateAccelerator still returns 1.

One tempting shortcut is to have EnableMenuItem push the grayed flag down into the children. I reject it because it destroys information. If 101 is enabled and 102 is grayed inside the popup, ungraying the popup later could not tell which of the two had been grayed for its own sake. It would also change what GetMenuState reports for 101, and it would do nothing for a popup that is already grayed when the menu is loaded.

So the popups have to be consulted at the time of the question, and the lookup has to know them. I build a CommandIndex when the menu is loaded. It maps each command id to its entries, and each entry holds the item and the popups that lead to it, outermost first. LiveMenus becomes a map from the handle to this index, so an index exists exactly as long as its menu is live.

Passing a flag down the recursive search would also work for the simple case. It becomes awkward with duplicated ids, where one question is about the first item and another is about all items with that id. With the entries side by side, both questions are a line or two each. The popup pointers also let the current grayed flags be read each time, so there is no cached state to refresh when a popup is grayed or enabled again.

The index stores raw pointers, so their lifetime matters. They point into the HMENU__ that LoadMenu allocates, not into the resource, and that object stays at its address until DestroyMenu deletes it. Graying and checking change flags inside the items and do not resize the vectors. Any future code that inserts or removes items in a live menu would have to rebuild the index, and I say so in the comment on the class. DestroyMenu erases the map entry before it deletes the menu, which is the right order for pointers into it.

Duplicated ids need care, because today the first item in depth-first order decides. I keep that rule for EnableMenuItem and GetMenuState through First, and the index is filled in the same depth-first order as the present search, so they find the same item. For the grayed question, a first item that is itself grayed still means grayed, as now. Beyond that, the command counts as grayed when none of its items can be chosen.

Suppose command 205 appears first in a grayed popup and again in an open one, with both items ungrayed. The present code returns false for 205, and the new code also returns false, because the second item can be chosen. Looking only at the first item's popups would block a command that the user can plainly see and click. If the second item is grayed as well, the present code still returns false, while the new code returns true, since neither item can be chosen.

When no popup is grayed, the answer is the same as before. A grayed first item gives true, and an ungrayed first item can itself be chosen, which gives false. A command that is in no menu stays not grayed, so an accelerator without a menu item still fires. A null or destroyed menu has no entry in the map, and that also gives false, as it does today.

GetMenuState and EnableMenuItem deliberately keep speaking about the item alone. GetMenuState for 101 in my example has no MF_GRAYED bit even while its popup is grayed, and EnableMenuItem returns the item's own previous state. That lets a caller enable the popup again and find its items as they were. It does mean that GetMenuState and IsMenuCommandGrayed can differ for the same id, so each of them gets a comment that states which question it answers.

TranslateAccelerator needs no new logic. It already consumes the key of a grayed command and returns 1, and that is also right for a command behind a grayed popup, because the key should not fall through as ordinary input. Its comment should cover the wider meaning. The same goes for the comment at the top of the namespace, which speaks of sets of handles and of the command being grayed.

A test should gray a popup by position, pump a matching key and check that no WM_COMMAND arrives although TranslateAccelerator reports the key as handled, then enable the popup and see the command arrive again. It should also check that GetMenuState of the inner item does not change in between. Two further cases are worth pinning down: a grayed popup nested inside an open one, which has to come from the resource because positions address the top level only, and a duplicated id with one usable item outside the grayed popup.

@@ -1,6 +1,8 @@
 // Menus and accelerator tables from the resource module.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/resource/resource.h"
 #include "platform/ui/ui_internal.h"
@@ -10,12 +12,70 @@
 namespace {
 
 // Copies menus and accelerator tables out of the resources into heap handles and records each
-// handle in a set of live ones. A handle is looked up in its set before it is dereferenced, so a
-// destroyed one gives a failure value. Item states change in the copy, and the UI backend is then
+// handle among the live ones of its kind. A handle is looked up there before it is dereferenced, so
+// a destroyed one gives a failure value. Item states change in the copy, and the UI backend is then
 // told to refresh. Key messages are matched against an accelerator table and reach the window as
-// WM_COMMAND, unless its menu has that command grayed.
-std::set<HMENU>& LiveMenus() {
-    static auto* menus = new std::set<HMENU>;
+// WM_COMMAND, unless its menu has that command grayed, by itself or through the popups around it.
+
+// One command item of a live menu and the popups that lead to it, outermost first.
+struct CommandEntry {
+    MenuItem* item = nullptr;
+    std::vector<const MenuItem*> popups;
+
+    // A grayed popup does not open, so nothing below it can be chosen, however deep it lies.
+    bool CanBeChosen() const {
+        return !item->grayed &&
+               std::none_of(popups.begin(), popups.end(), [](const MenuItem* popup) { return popup->grayed; });
+    }
+};
+
+// The command items of one menu by id. The entries point into the handle's own copy of the menu.
+// Item states may change there at any time, since they are read on each question, but code that
+// adds, removes or moves items of a live menu would have to build the index again.
+class CommandIndex {
+public:
+    explicit CommandIndex(Menu& menu) {
+        std::vector<const MenuItem*> popups;
+        Add(menu.items, popups);
+    }
+
+    // The first command with a duplicated id wins. Null when the menu has no such command.
+    MenuItem* First(UINT id) const {
+        const auto found = m_entries.find(id);
+        return found != m_entries.end() ? found->second.front().item : nullptr;
+    }
+
+    // EnableMenuItem reaches only the first item of a duplicated id, so graying that one grays the
+    // command. Otherwise the command is grayed when none of its items can be chosen: one item in a
+    // grayed popup does not block another that is still within reach.
+    bool IsGrayed(UINT id) const {
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end()) return false;
+        const std::vector<CommandEntry>& entries = found->second;
+        if (entries.front().item->grayed) return true;
+        return std::none_of(entries.begin(), entries.end(),
+                            [](const CommandEntry& entry) { return entry.CanBeChosen(); });
+    }
+
+private:
+    // Goes depth first in item order, so entries with the same id are kept in that order. Popups
+    // are searched but get no entry of their own.
+    void Add(std::vector<MenuItem>& items, std::vector<const MenuItem*>& popups) {
+        for (MenuItem& item : items) {
+            if (item.kind == MenuItem::Kind::Command) m_entries[item.id].push_back(CommandEntry{&item, popups});
+            if (item.kind == MenuItem::Kind::Popup) {
+                popups.push_back(&item);
+                Add(item.children, popups);
+                popups.pop_back();
+            }
+        }
+    }
+
+    std::map<UINT, std::vector<CommandEntry>> m_entries;  // no empty vectors
+};
+
+std::map<HMENU, CommandIndex>& LiveMenus() {
+    static auto* menus = new std::map<HMENU, CommandIndex>;
     return *menus;
 }
 std::set<HACCEL>& LiveAccelerators() {
@@ -28,24 +88,14 @@
 bool IsIdName(const char* name) { return name != nullptr && IS_INTRESOURCE(name); }
 UINT IdOf(const char* name) { return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name)); }
 
-// Searches depth first in item order, so the first command with a duplicated id wins. Popups are
-// searched but never match by their own id.
-MenuItem* FindByCommand(std::vector<MenuItem>& items, UINT id) {
-    for (MenuItem& item : items) {
-        if (item.kind == MenuItem::Kind::Command && item.id == id) return &item;
-        if (item.kind == MenuItem::Kind::Popup)
-            if (MenuItem* found = FindByCommand(item.children, id)) return found;
-    }
-    return nullptr;
-}
-
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
-    if (!ui_internal::IsLiveMenu(menu)) return nullptr;
+    const auto live = LiveMenus().find(menu);
+    if (live == LiveMenus().end()) return nullptr;
     // MF_BYCOMMAND is 0, so a missing MF_BYPOSITION bit means a search by command. Positions
     // address the top level only, while commands are also found inside popups.
     if ((flags & MF_BYPOSITION) != 0)
         return item < menu->menu.items.size() ? &menu->menu.items[item] : nullptr;
-    return FindByCommand(menu->menu.items, item);
+    return live->second.First(item);
 }
 
 UINT StateOf(const MenuItem& item) {
@@ -78,12 +128,14 @@
     // The handle holds its own copy, so graying an item does not alter the resource or other menus
     // loaded from it.
     auto* menu = new HMENU__{*source};
-    LiveMenus().insert(menu);
+    // Indexed from the copy, not from source: the index points at the items whose states change.
+    LiveMenus().emplace(menu, CommandIndex(menu->menu));
     return menu;
 }
 
 BOOL DestroyMenu(HMENU menu) {
     if (!ui_internal::IsLiveMenu(menu)) return 0;
+    // The command index points into the menu, so it goes first.
     LiveMenus().erase(menu);
     delete menu;
     return 1;
@@ -114,7 +166,8 @@
 }
 
 // One argument carries both the lookup mode and the new state: MF_BYPOSITION | MF_GRAYED grays the
-// item at that position. Disabled and grayed are one state here.
+// item at that position. Disabled and grayed are one state here. Graying a popup blocks the commands
+// inside it but leaves their own states alone, so enabling it again brings them back as they were.
 int EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     MenuItem* found = FindItem(menu, item, enable);
     if (found == nullptr) return -1;
@@ -127,6 +180,8 @@
     return previous;
 }
 
+// The item's own state: an enabled item inside a grayed popup is not reported as grayed.
+// IsMenuCommandGrayed tells whether the command can be chosen.
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
     const MenuItem* found = FindItem(menu, item, flags);
     return found != nullptr ? StateOf(*found) : static_cast<UINT>(-1);
@@ -144,10 +199,11 @@
 
 const Menu* GetMenuSource(HMENU menu) { return ui_internal::IsLiveMenu(menu) ? &menu->menu : nullptr; }
 
+// Unlike GetMenuState, this takes the popups around the command into account.
 bool IsMenuCommandGrayed(HMENU menu, UINT id) {
-    const MenuItem* found = FindItem(menu, id, MF_BYCOMMAND);
+    const auto live = LiveMenus().find(menu);
     // A command that is in no menu counts as not grayed, so its accelerator still fires.
-    return found != nullptr && found->grayed;
+    return live != LiveMenus().end() && live->second.IsGrayed(id);
 }
 
 // ---- Accelerators ----------------------------------------------------------------
@@ -199,8 +255,8 @@
         // The high word 1 marks the command as coming from an accelerator. The handler runs inside
         // SendMessage and may destroy the table, so the loop must not continue afterwards.
         if (!IsMenuCommandGrayed(GetMenu(hwnd), a.cmd)) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        // A grayed command also uses up the key, so the caller does not treat it as ordinary
-        // input.
+        // A command that is grayed, or that lies behind grayed popups, also uses up the key, so
+        // the caller does not treat it as ordinary input.
         return 1;
     }
     return 0;
